The settings view tests check less than their comments and names promise. The language-switch test claims to switch from the settings page but never opens it, and it does not check that the English menu name disappears on the way back to Chinese. The return to the document is checked only as a view value and an open id, so a leftover settings sidebar would pass. Returning through the settings host, from the Trash page or from settings, has no direct test. One comment on shortcut recording also describes a page switch that does not happen there. Please close these gaps and keep the existing checks.

The language-switch test carries the comment "A language switch from the settings page relabels the menu bar with the windows", but its setup is `doc("Notes")` followed by `open()`. That leaves the window on the document, so the preference changes while no settings page is on screen. A switch that threw the user out of settings, or left the pane undrawn, would go unnoticed. The test has to start where its comment says it starts.

The menu checks in that test are also lopsided. After `set_english(true)` the test expects "Edit" to be there and "编辑" to be gone. After `set_english(false)` it only expects "编辑" to be there. Take a menu bar that ends up holding both "Edit" and "编辑" after the second switch: the present lines accept it, because `has_menu("编辑")` is true. With `EXPECT_FALSE(has_menu("Edit"))` beside it, the same menu bar fails. The first switch already asks for this symmetry, so the new check demands nothing of a different kind.

The end of the first test has a similar weakness. After Escape it compares `ws().pages().view` with `View::Document` and `ws().library().open_id` with the document's id. Both are state, and neither says what the window draws. Suppose the view is `View::Document` and the id matches, but the frame still contains `settings-sidebar`: the present lines pass. The way in is checked through elements, since the test expects `settings-sidebar` and `settings-pane` to exist after the footer click, so the way out deserves the same treatment. I draw a frame, then require `ft-settings` to be back and both settings elements to be absent.

More than one test needs those return checks and the same way into settings, so I turn the `SettingsInWindow` alias into a small class derived from `WorkspaceWindow`. `open_settings` takes over the existing setup unchanged: the three key-binding calls, the 1280 by 4000 window, the check that the document is shown first, and the click on `ft-settings`. `expect_document` holds the return checks. Copying the setup into each test would also work, but nine lines would then stand in three places and could drift apart. The test names still begin with `SettingsInWindow`, so a filter on that name keeps matching.

Moving the setup into a helper has one trap. The present test uses `ASSERT_EQ` for the starting view, which ends the test when it fails. Inside a helper the same macro only returns from the helper, and it needs a `void` return type. I therefore keep `ASSERT_EQ`, store the document's id in a `document_` member instead of returning it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong starting view still stops the test at once, so the check is not weakened.

The return through the settings host needs a test of its own. `SettingsHost` forwards `show_document`, `show_trash` and `show_settings` to the workspace's `show_view`, and the settings view acts through that interface. A Back control in the settings sidebar probably ends in `show_document`, but I do not know its element id, and a guessed id would give a test that fails for the wrong reason. Calling the host inside `with` is the pattern `set_english` already uses, so I follow it and pass the host's member function as a pointer. That keeps the four page changes to one line each.

The order in that test matters. It starts in settings, goes to the Trash page, returns to the document, enters settings again and returns once more. The view is checked after each step, so a `show_document` that passes cannot be explained by a page change that never happened. The document's id is compared on both returns, which also pins down that a visit to the Trash page does not lose the open document. The helper lambda settles the pending work and draws before anything is checked, because an element query looks at the last frame.

The comment "A page switch while recording gives the key bindings back" is wrong for the steps beneath it. The switch to `settings::Page::Shortcuts` is already checked above the comment, before the click on `editor::Bold` starts a recording. It is Escape that ends the recording later in the test. I reword the comment to say so. I do not add a page switch during a recording, because I would first have to check how the settings view handles it.

What remains is the end of the language test. After the switch back to Chinese I draw and expect `View::Settings` together with `settings-pane`. The view value alone would miss a pane that fails to draw in the new language, and the pane alone would not name the page the workspace believes it shows. I look at element ids rather than label texts, so these two checks do not depend on the wording of either language.

@@ -13,18 +13,34 @@
 using app::View;
 using workspace_fixture::WorkspaceWindow;
 
-using SettingsInWindow = WorkspaceWindow;
+class SettingsInWindow : public WorkspaceWindow {
+ protected:
+  // Opens a window on a new document with the program's keys bound, then settings from the footer.
+  void open_settings() {
+    document_ = doc("Notes");
+    input::bind_keys(t_.app());
+    editor::keymap::bind_keys(t_.app());
+    shortcuts::init(t_.app());
+    open({1280, 4000});  // every shortcut row in view
+    ASSERT_EQ(ws().pages().view, View::Document);
+    w().click("ft-settings");
+    t_.run_until_parked();
+    w().draw();
+  }
+  // The document is shown again, with the library's sidebar in place of the settings one.
+  void expect_document() {
+    w().draw();
+    EXPECT_EQ(ws().pages().view, View::Document);
+    EXPECT_EQ(ws().library().open_id, document_);
+    EXPECT_TRUE(w().exists("ft-settings"));
+    EXPECT_FALSE(w().exists("settings-sidebar"));
+    EXPECT_FALSE(w().exists("settings-pane"));
+  }
+  std::string document_;  // the id of the document open_settings made
+};
 
 TEST_F(SettingsInWindow, OpensFromTheFooterAndReturnsToTheDocument) {
-  const std::string id = doc("Notes");
-  input::bind_keys(t_.app());
-  editor::keymap::bind_keys(t_.app());
-  shortcuts::init(t_.app());
-  open({1280, 4000});  // every shortcut row in view
-  ASSERT_EQ(ws().pages().view, View::Document);
-  w().click("ft-settings");
-  t_.run_until_parked();
-  w().draw();
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   EXPECT_EQ(ws().pages().view, View::Settings);
   EXPECT_TRUE(w().exists("settings-sidebar"));
   EXPECT_TRUE(w().exists("settings-pane"));
@@ -43,7 +59,7 @@
   EXPECT_EQ(ws().pages().view, View::Settings);
   EXPECT_EQ(ws().pages().settings_view.page, settings::Page::Shortcuts);
 
-  // A page switch while recording gives the key bindings back.
+  // Recording takes the key bindings away; Escape ends it and gives them back.
   w().click("editor::Bold");
   t_.run_until_parked();
   EXPECT_EQ(ws().pages().settings_view.recording, "editor::Bold");
@@ -56,14 +72,33 @@
 
   w().simulate_keystrokes("escape");
   t_.run_until_parked();
-  EXPECT_EQ(ws().pages().view, View::Document);
-  EXPECT_EQ(ws().library().open_id, id);
+  expect_document();
+}
+
+// The settings host leads back to the open document from the Trash page and from settings.
+TEST_F(SettingsInWindow, TheHostReturnsToTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(open_settings());
+  auto show = [&](void (app::SettingsHost::*page)()) {
+    with([page](app::Workspace& ws, gui::Window& win, app::Workspace::Cx& cx) {
+      app::SettingsHost host(ws, win, cx);
+      (host.*page)();
+    });
+    t_.run_until_parked();
+    w().draw();
+  };
+  show(&app::SettingsHost::show_trash);
+  EXPECT_EQ(ws().pages().view, View::Trash);
+  show(&app::SettingsHost::show_document);
+  expect_document();
+  show(&app::SettingsHost::show_settings);
+  EXPECT_EQ(ws().pages().view, View::Settings);
+  show(&app::SettingsHost::show_document);
+  expect_document();
 }
 
 // A language switch from the settings page relabels the menu bar with the windows.
 TEST_F(SettingsInWindow, ALanguageSwitchRelabelsTheMenuBar) {
-  doc("Notes");
-  open();
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   auto has_menu = [&](std::string_view name) {
     for (const auto& m : gui::menus(t_.app()))
       if (m.name == name) return true;
@@ -80,6 +115,10 @@
   EXPECT_FALSE(has_menu("编辑"));
   set_english(false);
   EXPECT_TRUE(has_menu("编辑"));
+  EXPECT_FALSE(has_menu("Edit"));
+  w().draw();
+  EXPECT_EQ(ws().pages().view, View::Settings);
+  EXPECT_TRUE(w().exists("settings-pane"));
 }
 
 }  // namespace settings_view_test
